The tests for opening a device should show that OpenDevice itself makes the line raw. Today the pseudo-terminals they use are already raw when OpenDevice gets them, so the flag checks would pass even if it left those flags alone. No byte is sent over the line either, and the test with a rate of 12345 checks only that the open succeeds. Start both tests from a line with terminal processing switched on, and check that control characters and a byte with the high bit set arrive unchanged in both directions. The tools carry binary data, so an altered byte matters.

The rate and stop-bit test opens a PtyPair, passes the slave path to OpenDevice and then reads the termios flags back. It expects ICANON, ECHO, ISIG, OPOST, ICRNL, ISTRIP and the flow control flags to be clear. The weakness is the starting state, because PtyPair is declared as a pair in raw mode. If OpenDevice set only the rate and the stop bits, those expectations would probably still hold, since nothing had switched the flags on. A real serial port often starts with terminal processing enabled, and that is the case the tools have to handle.

The test with 12345 is weaker still, because it expects only a descriptor of 0 or more. A rate without a B-constant probably needs a different system call from the standard ones, so this is a path where the raw settings could get lost separately. A successful open says nothing about that. Both tests therefore need the same two things: a line that is not raw beforehand, and evidence afterwards that it carries bytes unchanged.

For the starting state I add a small helper, Cook, that switches on ICANON, ECHO, ISIG, OPOST, ONLCR, IXON, ICRNL and ISTRIP through the master descriptor. On Linux, tcgetattr and tcsetattr on the master act on the slave's settings, so I need no extra open of the slave path. That matters because OpenDevice claims the path for one process, and I do not want another descriptor of the test's own involved. Apart from ONLCR, which has no effect once OPOST is clear, these are all flags that the raw test already expects to be off, so I ask nothing new of OpenDevice here.

I could stop there and repeat the flag checks in the 12345 test. I prefer to send bytes as well, because unchanged bytes are what the tools actually depend on, and one comparison covers the combined effect of several flags. The flag checks stay in the raw test, since they narrow a fault down to a small group of flags when something is wrong. The byte check goes into a shared helper, so both tests apply the same standard.

The bytes are chosen for what a cooked line does to them. With ICRNL on, a carriage return 0x0D written to the master reaches the device as 0x0A. With ISTRIP on, 0x83 becomes 0x03. With OPOST and ONLCR on, a line feed written by the device reaches the master as 0x0D 0x0A. At present none of this is exercised, because neither test writes anything. With the new check, all nine bytes must come back exactly as sent. I leave 0xFF out, because its treatment depends on PARMRK, which the existing flag checks do not cover.

Echo needs some care. If ECHO were still on, the bytes sent from the master would also come back to the master. Sending the same string in the other direction could then match the echo by accident. The device therefore answers with the string reversed, which starts with 0x83 rather than NUL, so leftover echo makes the comparison fail.

Delivery through a pseudo-terminal is not necessarily immediate, and the device descriptor is non-blocking, so a single read straight after the write could find nothing. Carry polls before each read, gives up after one second without data, and returns whatever it has collected. A swallowed byte then shows up as a short string instead of a hang. Its buffer is larger than the nine bytes, so surplus bytes that arrive in the same read are returned too and break the equality.

The third row of the raw test uses 7 data bits, where a real line could not carry 0x83. A Linux pseudo-terminal moves whole bytes whatever the character size, so the same string is valid for that row, and I say so in a comment. In the 12345 test the descriptor check becomes ASSERT_GE, because writing to a descriptor of -1 would only add noise after a failed open.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +28,42 @@
 // OpenDevice returns the descriptor and writes its reason into opened.error when it fails.
 void Open(const std::string& path, const SerialSettings& settings, Opened& opened) {
   opened.fd = OpenDevice(path, settings, opened.error);
+}
+
+// Switches terminal processing on for the pair's line. PtyPair opens it raw, which would leave
+// OpenDevice nothing to undo.
+void Cook(const PtyPair& pty) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(pty.master(), &t), 0);
+  t.c_lflag |= ICANON | ECHO | ISIG;
+  t.c_oflag |= OPOST | ONLCR;
+  t.c_iflag |= IXON | ICRNL | ISTRIP;
+  EXPECT_EQ(tcsetattr(pty.master(), TCSANOW, &t), 0);
+}
+
+// Writes the bytes to one end and returns what arrives at the other, which is less than was sent
+// when nothing more comes within a second.
+std::string Carry(int from, int to, const std::string& bytes) {
+  EXPECT_EQ(::write(from, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::string got;
+  while (got.size() < bytes.size()) {
+    pollfd ready{to, POLLIN, 0};
+    if (::poll(&ready, 1, 1000) <= 0) break;
+    char buffer[64];
+    const ssize_t n = ::read(to, buffer, sizeof(buffer));
+    if (n <= 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Sends bytes that a cooked line would change, swallow or act on. The reply is the same bytes in
+// reverse, so that an echo of the first string cannot pass for it.
+void ExpectBytesUnchanged(const PtyPair& pty, const Opened& device) {
+  const std::string sent("\x00\x03\x04\n\r\x11\x13\x7f\x83", 9);
+  const std::string reply(sent.rbegin(), sent.rend());
+  EXPECT_EQ(Carry(pty.master(), device.fd, sent), sent);
+  EXPECT_EQ(Carry(device.fd, pty.master(), reply), reply);
 }
 
 // Both tools take the parity as mbpoll's letter or as its name, and write it
@@ -91,6 +128,7 @@
     PtyPair pty = PtyPair::Open(nullptr);
     ASSERT_TRUE(pty.is_open());
     Opened device;
+    Cook(pty);
     Open(pty.slave_path(), row.settings, device);
     ASSERT_GE(device.fd, 0) << device.error;
     termios t{};
@@ -106,6 +144,8 @@
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
     EXPECT_TRUE(fcntl(device.fd, F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(fcntl(device.fd, F_GETFD) & FD_CLOEXEC);
+    // A pseudo-terminal moves whole bytes, even in the row with 7 data bits.
+    ExpectBytesUnchanged(pty, device);
   }
 }
 
@@ -113,9 +153,11 @@
   PtyPair pty = PtyPair::Open(nullptr);
   ASSERT_TRUE(pty.is_open());
   Opened device;
-  // 12345 has no B-constant, yet the open must still succeed.
+  // 12345 has no B-constant, yet the open must still succeed and make the line raw.
+  Cook(pty);
   Open(pty.slave_path(), {12345, 8, StopBits::kTwo, Parity::kNone}, device);
-  EXPECT_GE(device.fd, 0) << device.error;
+  ASSERT_GE(device.fd, 0) << device.error;
+  ExpectBytesUnchanged(pty, device);
 }
 
 TEST(OpenDevice, SaysWhyItCannot) {
